The render-thread test only counts heap calls and mutex locks after a warm-up, so some operator actions are never covered. No pad is fired into a show that is already playing, no voice runs out by itself, and the transport is never paused or resumed. A silent device would also pass. Please cover those cases under the same counting, and confirm that the show sounds where it should, that a finished pad is reported once, and that faded or stopped slots are free. A heap failure should say which render call came first, because the count alone is hard to act on.

The test asserts that the device's render calls never touch the heap and take no mutex beyond the one the manual clock's `pump` takes per call. `expectQuietRender` does this by wrapping each `rig.hardware->pump(n)` in a `CountAllocations` and summing over a pass. That mechanism is sound. The weakness lies in which moments of a show it sees and in how little it says when it fails.

Every pad is confirmed as playing before the lambda is defined, and then `rig.advance(2.0)` renders two seconds without counting. The blocks in which those voices start are therefore never measured. A start is when the render thread picks up newly scheduled audio, so it is a likely place for a hidden allocation. I want pads that are fired after the warm-up, with the first block they sound in falling inside a counted pass.

Two more moments deserve the same treatment. A voice that reaches its last frame leaves its player by a different route from one that is stopped or faded, since its completion is reported as played, not dropped. Pause and resume send the transport's change to every busy slot's player, so they also reach the render side as commands. Both are everyday actions for an operator, and a glitch in either would be audible.

The capture needs attention before any pass is added. The device's capture grows with every frame rendered, and today it is cleared once, after the warm-up, so all counted passes share the room those two seconds made. With passes of 0.5, 0.8, 0.3 and 0.4 seconds, the shared room is used up exactly at 2.0 seconds, and the ducking pass could make the capture itself reallocate inside a counted call. That would be a false failure. Lengthening the warm-up would work until somebody adds another pass. Clearing the capture at the start of each pass removes the dependence on the sum: only a single pass longer than two seconds could outgrow it. This relies on clearing keeping the capacity, which the existing test already relies on.

Clearing per pass has a second benefit: the capture then holds the most recent pass and nothing else. That makes it cheap to ask whether the show sounded. At present, if every voice were silent, the heap count would be 0, the locks would equal the pumps, and the steady pass would succeed while proving very little. With the new check, the same silent pass gives a peak of 0, which is not greater than 0.05, and the test fails.

I look only at the second half of the pass, so that a start or a resume has time to take hold and leftover sound from before a pause counts for less. The threshold of 0.05 is deliberately low, because the fixtures are sines of 0.2 and 0.3 amplitude at unity gain. I apply the check to steady playback, the firing pass and the resumed pass, where the level is not being brought down. I do not assert silence while paused, because some voices of this show use reverb and a tail may ring on. For the pause I check `isPlaying()` instead, which is false while the transport is paused and true again afterwards.

For the firing pass I use two pads. One plays a new quarter-second file, which is 12000 frames at 48 kHz, so in a pass of 0.8 seconds it starts, plays and runs out with plenty of margin. The other plays the long file on the monitor bus, so a streamed start is counted too and the second graph gets a new voice. Both are fired with a fade-in of 0.0, so they begin at full level. Waiting for `isButtonPlaying` on each before rendering lets the file work finish on the main-thread side, and that wait renders nothing, so the starts still fall inside the counted calls.

An ended action on both pads proves that the short one really ran out. The engine runs that action when a voice reaches its end by itself and never for a stop, so the count must be 1 after the pass. It must still be 1 at the very end, when the streamed pad has been hard-stopped with the rest of its pool. If the short voice never finished, the first of these checks would show it.

The fade-out pass has a similar gap. Its label speaks of the voices ending, yet nothing confirms that they did. Four house slots fade over 0.2 seconds and the pass lasts 0.4, so all four should be free afterwards, as should the first monitor slot, which is stopped outright. Checking those slots directly ties the pass to what its label says.

The failure text is worth improving while the lambda is open. A steady pass of 0.5 seconds is 24000 frames, or 94 render calls of at most 256 frames. If a single allocation happened in the fortieth call, the present message would give a count of 1 and the words steady playback. The new message adds that it came first in render call 40 of 94. A failure in call 1 points to a command being applied, while one in the middle points to something periodic or to a voice's end. I take the number from the counter itself and build no text while counting, so the diagnosis cannot disturb the measurement.

I considered a separate test for these cases, but it would need its own rig, warm-up and copy of the counting code. Keeping them in the one show also means that pads are fired and paused while the full effect chains and the analyser are running, which is the harder condition. The existing passes keep their lengths and their expectations of zero heap calls and one lock per pump.

@@ -1,8 +1,11 @@
 // The render path of a whole show: both engines rendering every kind of voice (decoded and streamed,
-// the full effect chain, fades, ducking, stops, the meter tap with the analyser on) must never allocate,
-// free or lock a mutex, in our code or in a library's.
+// the full effect chain, pads fired into the playing show and running out, pause and resume, fades,
+// ducking, stops, the meter tap with the analyser on) must never allocate, free or lock a mutex, in our
+// code or in a library's.
 // Only the device's render calls are counted; the main-thread work between blocks is not.
 #include "EngineRig.h"
+
+#include <optional>
 
 #include "support/AllocationCounter.h"
 
@@ -20,6 +23,10 @@
     const auto longFile = fixture(dir, "long.wav");
     writeWav(longFile, sineWave(330, std::size_t((AudioEngine::kStreamThresholdSeconds + 2) * kRate), kRate, 0.2f, 1),
              kRate, 16, false);
+
+    // Shorter than the pass it is fired into: it starts, plays and runs out within the counted calls.
+    const auto shortFile = fixture(dir, "short.wav");
+    writeWav(shortFile, sineWave(440, kRate / 4, kRate, 0.3f), kRate);
 
     std::vector<SoundButton> pads;
     for (int i = 0; i < 10; ++i) {
@@ -52,26 +59,59 @@
         ASSERT_TRUE(rig.waitFor([&] { return rig.engine->isButtonPlaying(b.id); })) << b.title;
     }
 
-    // Renders `seconds` of audio, counting the heap calls and mutex locks of the device's render calls.
+    // Renders `seconds` of audio into an emptied capture, counting the heap calls and mutex locks of the
+    // device's render calls.
     // The manual clock's pump takes its own lock once per call, the device's side of the callback (as a
     // sound server holds its main loop lock around the write callback): every lock beyond that is ours.
     auto expectQuietRender = [&](double seconds, const char* what) {
-        std::size_t heap = 0, locks = 0, pumps = 0;
+        rig.hardware->clearCapture();
+        std::size_t heap = 0, locks = 0, pumps = 0, firstHeapPump = 0;
         rig.pumpFrames(std::int64_t(seconds * kRate), [&](std::int64_t n) {
             CountAllocations count;
             rig.hardware->pump(n);
-            heap += count.count();
+            const std::size_t calls = count.count();
             locks += count.locks();
             ++pumps;
+            if (heap == 0 && calls > 0) firstHeapPump = pumps;
+            heap += calls;
         });
-        EXPECT_EQ(heap, 0u) << what;
+        EXPECT_EQ(heap, 0u) << what << ", first in render call " << firstHeapPump << " of " << pumps;
         EXPECT_EQ(locks, pumps) << what;
     };
-    // The device's capture grows as it renders; a first pass sizes it so the counted passes reuse it.
+    // The pass just rendered did sound, up to its second half: a quiet render of silence proves little.
+    auto expectHeard = [&](const char* what) {
+        const auto left = rig.channel(0);
+        EXPECT_GT(peakOf(left, left.size() / 2), 0.05f) << what;
+    };
+    // The device's capture grows as it renders; this first run sizes it, and every counted pass, each
+    // shorter than this, empties and reuses it.
     rig.advance(2.0);
-    rig.hardware->clearCapture();
 
     expectQuietRender(0.5, "steady playback");
+    expectHeard("steady playback");
+
+    // Fired into the playing show: one pad runs out by itself within the pass, one streams on the monitor.
+    auto oneShot = pad(shortFile, "one-shot");
+    auto lateStream = pad(longFile, "late stream");
+    lateStream.effects.outputBus = CueOutputBus::monitor;
+    int ended = 0;
+    auto countEnd = [&ended](const Uuid&) { ++ended; };
+    rig.engine->play(oneShot, true, 0.0, std::nullopt, countEnd);
+    rig.engine->play(lateStream, true, 0.0, std::nullopt, countEnd);
+    for (const auto* b : {&oneShot, &lateStream})
+        ASSERT_TRUE(rig.waitFor([&] { return rig.engine->isButtonPlaying(b->id); })) << b->title;
+    expectQuietRender(0.8, "pads fired into the show, one running out");
+    expectHeard("pads fired into the show");
+    EXPECT_EQ(ended, 1) << "the one-shot alone has run out";
+
+    applyTransport(*rig.engine, [](EngineTransport& t) { t.paused = true; });
+    EXPECT_FALSE(rig.engine->isPlaying());
+    expectQuietRender(0.3, "paused");
+    applyTransport(*rig.engine, [](EngineTransport& t) { t.paused = false; });
+    EXPECT_TRUE(rig.engine->isPlaying());
+    expectQuietRender(0.4, "resumed");
+    expectHeard("resumed");
+
     applyTransport(*rig.engine, [](EngineTransport& t) {
         t.ducking = true;
         t.masterVolume = 0.5f;
@@ -91,10 +131,14 @@
         rig.engine->fadeOut(rig.engine->bSlots()[std::size_t(i)]->id, 0.2);
     rig.engine->hardStop(*rig.engine->mSlots()[0], true);
     expectQuietRender(0.4, "fades out, a hard stop and the voices ending");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(rig.engine->bSlots()[std::size_t(i)]->busy) << "faded house slot " << i;
+    EXPECT_FALSE(rig.engine->mSlots()[0]->busy) << "hard-stopped monitor slot";
     rig.engine->hardStopPool(false);
     rig.engine->hardStopPool(true);
     expectQuietRender(0.2, "everything stopped");
     EXPECT_EQ(rig.busyCount() + rig.busyCount(true), 0);
+    EXPECT_EQ(ended, 1) << "a stop is not an end";
 }
 
 } // namespace
